The option dictionary's tests leave much of the behaviour documented in its header unchecked. The parser is exercised only through whole command lines, the repeated-run test looks at a single entry, and many of the length limits, slot positions and token positions are not pinned down. A slip there could silently drop or misplace a user's option. Please extend the tests to cover direct parsing, long command lines, full restoration of defaults, key and receiver widths, lookups across a full table, token splitting, and number conversion edge cases. Existing checks must stay, and the program itself should not change.

The opening comment of the test file describes what is exercised: whole command lines, then the table, number, splitting and joining functions called directly. The parser is missing from that list, although parse is a public function with its own contract. It takes a verb, a text and a permission, and it looks at only the first 1002 characters. Reaching it solely through a whole run fixes the verb to cmd and ties the permission to the defaults pass and the command-line pass.

I want the new checks to come from the declared contract, because this change touches tests only. The header gives the limits as numbers and describes what store, bounce, retrev, delim and join_command_line return. Where it does not settle a detail, I leave that detail alone. For example, I do not claim anything about messages when an overlong text is cut, since the contract says nothing about them.

The repeated-run test is the clearest weakness. It sets -nval to 7, runs again without arguments and reads back 1000. That proves that one entry returns to its default, while the header promises this for every key. If an empty default failed to overwrite an old value, cmd_gfile would keep a stale file name and the test would still pass.

So I take the whole table after a run with no arguments, then run with foo, -nval 7, -gfile data.txt and -seed without a value. With those arguments the present checks would still see only 7 and then 1000. The new test also requires the final table to equal the first one, so cmd_oo, cmd_gfile and cmd_seed must be restored too. The two existing expectations on cmd_nval stay as they are.

Comparing tables needs a small helper. Entry offers no comparison in its declaration, and a raw key carries padding up to 20 characters. I turn each entry into key=value text with the key's padding removed. A failing comparison then prints something readable, and the vector also fixes the slot order. Widening pad for this would be wrong, because pad serves the opposite purpose.

For direct parsing I use texts that begin with a plain word, such as foo -a 1 -b 2. The word is stored under cmd_oo, so the complete expected table is known: cmd_oo=foo, cmd_b=2, cmd_a=1 in descending order. A second verb then has to add run_oo and run_a without disturbing the first three. A text with a # checks that -c after it creates no key.

Permission deserves a separate test. Without it, existing keys must still change, and an unknown option must throw Stop. In baz -a 4 -c 5 -b 6, the pair before -c is stored and the pair after it is not reached, so cmd_a reads 4 and cmd_b stays 2. The same test covers the @LV@ mark in a text parsed with permission: an existing key keeps its value, and a new key receives the value without the mark.

The length limits interact in a way that is easy to overlook. The joined line may have 1024 characters, but the parser looks at 1002. With -outprefix followed by four arguments of 250 characters and then -seed 3, the joined line has 1022 characters, so joining loses nothing. However, -seed starts at character 1016, which the parser does not reach, and cmd_seed has to stay 5001.

With three such arguments -seed starts at character 765, so the same option is read and gives 3. I check both lines, because the one with four arguments alone could pass if -seed were ignored for some other reason. I also check a single argument of 255 characters against one of 256. The longer one is dropped together with everything after it, which leaves the prefix empty and the seed at its default.

For the direct 1002-character test I place -b at character 991 and -c at character 1011. That shows that a late option still counts and that a later one does not. I keep a few characters of distance on either side of the limit, since the aim is to pin down the documented window and not how the scan treats its very last character.

Key and receiver widths are a related risk. Two names that differ only after the twentieth character must share one entry, while a name of nineteen characters is a key of its own. Reading second through a receiver of three characters should return sec but still report a length of 6. A caller that wants to detect truncation probably compares exactly these two numbers, so I check them together.

A bisection tends to fail at its ends, so probing a few positions is weak evidence. With k100 to k199 stored, the descending order puts k199 in slot 1 and k100 in slot 100, so each key has a slot that I can compute. Adding an x gives a missing key that sorts just above its neighbour and must therefore report the same slot as its insertion position. After a refused insertion the table must also be unchanged.

Token splitting and joining need exact positions. For 1,,2 split at commas into three slots, the middle slot keeps its old text and has positions 0, while 2 starts and ends at character 4. For joining, a first argument of 1021 characters followed by -y fills the line exactly. With 1022 characters the result has to end in a blank and a hyphen, because the y falls off. The nearby check on six arguments of 200 compares only the size, so it says nothing about which characters survive.

Number conversion fits the existing tables, so I add rows there. The integer rows cover 0.9 and -0.9, which both truncate to 0, and the values at the ends of the 32-bit range, where 2147483648 must saturate to 2147483647. The conversion rows add a lower-case d, an exponent introduced by a sign alone, blanks around the parts, and malformed texts such as 1e+ and 1e2.5. I avoid tiny values that underflow, because the contract leaves their result open.

@@ -2,8 +2,9 @@
  * Exercises the option dictionary from the whole command line down to its parts. A run loads the
  * defaults text, lays the arguments over it and stores each option under the verb and its name,
  * such as cmd_nval; the tests then read the entries back as text or numbers. Others call the
- * table, number, splitting and joining functions directly. The dictionary and the message stream
- * outlast a single call, so tests that use them must start from a reset state.
+ * parser and the table, number, splitting and joining functions directly, mostly at the lengths
+ * and positions where their results change. The dictionary and the message stream outlast a single
+ * call, so tests that use them must start from a reset state.
  */
 #include "cli/kracken.hpp"
 
@@ -54,6 +55,15 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The used slots in slot order as "key=value", without the padding of the key.
+std::vector<std::string> table() {
+  std::vector<std::string> out;
+  for (const auto& e : dictionary_entries()) {
+    out.push_back(e.key.substr(0, e.key.find_last_not_of(' ') + 1) + "=" + e.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
       {{"-gfile", "data.txt", "-seed"}, "cmd_seed", "", 0},
       {{"-gfile", "data.txt", "-seed"}, "cmd_gfile", "data.txt", 8},
       {{"-gfile", "@LV@x"}, "cmd_gfile", "", 0},
+      {{"foo", "bar"}, "cmd_oo", "foo bar", 7},
+      {{"-minbeta", "-3"}, "cmd_minbeta", "-3", 2},
+      {{"#", "-nval", "10"}, "cmd_nval", "1000", 4},
   };
   for (const auto& c : cases) {
     reset_dictionary();
@@ -129,6 +142,47 @@
     EXPECT_EQ(r.status, 0) << joined;
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Kracken, ParseStoresUnderItsVerb) {
+  // Each text starts with a word before the first option, so the oo entry is known as well and the
+  // whole table can be compared.
+  parse("cmd", "foo -a 1 -b 2", "add");
+  EXPECT_EQ(table(), (std::vector<std::string>{"cmd_oo=foo", "cmd_b=2", "cmd_a=1"}));
+  // Another verb makes keys of its own, even for an option name that is already in use.
+  parse("run", "bar -a 3", "add");
+  EXPECT_EQ(table(), (std::vector<std::string>{"run_oo=bar", "run_a=3", "cmd_oo=foo", "cmd_b=2",
+                                               "cmd_a=1"}));
+  // What follows "#" is ignored, so -c makes no key although adding is allowed.
+  parse("cmd", "baz -a 4 # -c 5", "add");
+  EXPECT_EQ(table(), (std::vector<std::string>{"run_oo=bar", "run_a=3", "cmd_oo=baz", "cmd_b=2",
+                                               "cmd_a=4"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Kracken, ParseAddsKeysOnlyWithPermission) {
+  parse("cmd", "foo -a 1 -b 2", "add");
+  // Keys that exist are set without the permission.
+  parse("cmd", "bar -a 3", "no_add");
+  EXPECT_EQ(table(), (std::vector<std::string>{"cmd_oo=bar", "cmd_b=2", "cmd_a=3"}));
+  // The unknown -c ends the run after -a was stored and before -b is reached.
+  EXPECT_THROW(parse("cmd", "baz -a 4 -c 5 -b 6", "no_add"), korvane::Stop);
+  EXPECT_EQ(iget("cmd_a"), 4);
+  EXPECT_EQ(iget("cmd_b"), 2);
+  EXPECT_FALSE(bounce("cmd_c").found);
+  // "@LV@" leaves the existing cmd_a alone and gives the new cmd_d the rest of the text.
+  parse("cmd", "-a @LV@9 -d @LV@7", "add");
+  EXPECT_EQ(iget("cmd_a"), 4);
+  EXPECT_EQ(iget("cmd_d"), 7);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Kracken, ParseLooksAtTheFirst1002Characters) {
+  // -b starts at character 991 and -c at character 1011, one on each side of the limit.
+  parse("cmd", pad(pad("-a 1", 990) + "-b 2", 1010) + "-c 3", "add");
+  EXPECT_EQ(iget("cmd_a"), 1);
+  EXPECT_EQ(iget("cmd_b"), 2);
+  EXPECT_FALSE(bounce("cmd_c").found);
 }
 
 TEST_F(Kracken, UnknownOptionsEndTheRun) {
@@ -164,13 +218,38 @@
   EXPECT_EQ(retrev("cmd_nval").length, 2);
 }
 
+TEST_F(Kracken, LongCommandLinesLoseTheirEnd) {
+  const std::string a250(250, 'a'), a255(255, 'b'), a256(256, 'c');
+  // 255 characters is the longest later argument that is kept, and -seed after it still counts.
+  run({"-outprefix", a255, "-seed", "3"});
+  EXPECT_EQ(retrev("cmd_outprefix", 300).length, 255);
+  EXPECT_EQ(iget("cmd_seed"), 3);
+  // With one character more the argument is dropped together with -seed.
+  run({"-outprefix", a256, "-seed", "3"});
+  EXPECT_EQ(retrev("cmd_outprefix", 300).length, 0);
+  EXPECT_EQ(iget("cmd_seed"), 5001);
+  // Three arguments of 250 and the blanks between them: -seed starts at character 765.
+  run({"-outprefix", a250, a250, a250, "-seed", "3"});
+  EXPECT_EQ(retrev("cmd_outprefix", 800).length, 752);
+  EXPECT_EQ(iget("cmd_seed"), 3);
+  // With four the joined line has 1022 characters and is not cut, but -seed starts at character
+  // 1016 and the parser looks only at the first 1002.
+  run({"-outprefix", a250, a250, a250, a250, "-seed", "3"});
+  EXPECT_EQ(iget("cmd_seed"), 5001);
+}
+
 TEST_F(Kracken, CallingAgainResetsToDefaults) {
-  run({"-nval", "7"});
+  run({});
+  const std::vector<std::string> defaults = table();
+  // Changes a number, two empty defaults (cmd_oo and cmd_gfile), and empties cmd_seed.
+  run({"foo", "-nval", "7", "-gfile", "data.txt", "-seed"});
   EXPECT_EQ(iget("cmd_nval"), 7);
-  // There is no reset_dictionary() in between: the second run itself has to put 1000 back over the
-  // 7.
+  EXPECT_NE(table(), defaults);
+  // There is no reset_dictionary() in between: the last run itself has to put 1000 back over the
+  // 7, and every other entry back to its default.
   run({});
   EXPECT_EQ(iget("cmd_nval"), 1000);
+  EXPECT_EQ(table(), defaults);
 }
 
 TEST_F(Kracken, NumbersThroughIgetAndRget) {
@@ -184,6 +263,11 @@
   } cases[] = {
       {"1e3", 1000, 1000.0}, {"12.9", 12, 12.9},  {"1 0", 10, 10.0},       {"-12.9", -12, -12.9},
       {"2.5D1", 25, 25.0},   {"3.0+2", 300, 300}, {"1e12", 2147483647, 1e12}, {"-1e12", -2147483647 - 1, -1e12},
+      {"0.9", 0, 0.9},       {"-0.9", 0, -0.9},
+      // The ends of the int range themselves, and the first value above it.
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", 2147483647, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.0},
   };
   for (const auto& c : cases) {
     reset_dictionary();
@@ -238,6 +322,12 @@
       {"", 0, 0},         {"abc", 0, 0},       {"1.2.3", 0, 0},   {"1e", 0, 0},       {".", 0, 0},
       {"-", 0, 0},        {"inf", 0, 0},       {"nan", 0, 0},     {"1e999", 0, 0},    {"0x10", 0, 0},
       {"1,5", 0, 0},      {"1.0 1.0", 0, 0},
+      // Signs, the other exponent letters, and blanks between the parts.
+      {"+5", 1, 5},       {"- 5", 1, -5},      {"1d2", 1, 100},   {"1e+2", 1, 100},   {"1.5D+1", 1, 15},
+      {"1 e 3", 1, 1000}, {"2-1", 1, 0.2},
+      // A part that is doubled, unfinished or followed by something else.
+      {"--5", 0, 0},      {"1e+", 0, 0},       {"1e2.5", 0, 0},   {"1e2e3", 0, 0},    {"5x", 0, 0},
+      {"-inf", 0, 0},     {"-1e999", 0, 0},
   };
   for (const auto& c : cases) {
     msgs_.str("");
@@ -279,6 +369,39 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Kracken, KeyAndReceiverWidths) {
+  // The two names differ only after their 20th character, so the second finds the first one's
+  // entry and needs no permission to add.
+  EXPECT_EQ(store("abcdefghijklmnopqrstuvwxyz", "first", "add"), 0);
+  EXPECT_EQ(store("abcdefghijklmnopqrst_other", "second", "no_add"), 0);
+  EXPECT_EQ(table(), (std::vector<std::string>{"abcdefghijklmnopqrst=second"}));
+  // 19 characters make a key of their own, which sorts below the longer one.
+  EXPECT_EQ(store("abcdefghijklmnopqrs", "third", "add"), 0);
+  EXPECT_EQ(igets("abcdefghijklmnopqrst"), 1);
+  EXPECT_EQ(igets("abcdefghijklmnopqrs"), 2);
+  // A narrow receiver cuts the text, while the length stays that of the stored value.
+  const Retrieved cut = retrev("abcdefghijklmnopqrst", 3);
+  EXPECT_EQ(cut.value, "sec");
+  EXPECT_EQ(cut.length, 6);
+  EXPECT_EQ(cut.status, 0);
+  // Trailing blanks do not count, and a value of blanks only is an empty one.
+  EXPECT_EQ(store("blank", "v  ", "add"), 0);
+  EXPECT_EQ(retrev("blank", 4).value, "v   ");
+  EXPECT_EQ(retrev("blank", 4).length, 1);
+  EXPECT_EQ(store("blank", "   ", "no_add"), 0);
+  EXPECT_EQ(retrev("blank", 4).length, 0);
+  // A refused key leaves no trace.
+  EXPECT_THROW((void)store("new", "w", "no_add"), korvane::Stop);
+  EXPECT_FALSE(bounce("new").found);
+  EXPECT_EQ(dictionary_entries().size(), 3u);
+  // In an emptied dictionary any key would go into the first slot.
+  reset_dictionary();
+  EXPECT_TRUE(table().empty());
+  EXPECT_FALSE(bounce("blank").found);
+  EXPECT_EQ(bounce("blank").slot, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Kracken, FullTable) {
   // 100 keys "k100" .. "k199", then one more.
   for (int i = 100; i < 200; ++i) ASSERT_EQ(store("k" + std::to_string(i), "1", "add"), 0);
@@ -297,6 +420,30 @@
   EXPECT_EQ(store("k150", "2", "no_add"), 0);
   EXPECT_EQ(iget("k150"), 2);
   EXPECT_EQ(dictionary_entries().size(), 100u);
+}
+
+TEST_F(Kracken, LookupReachesEverySlot) {
+  // Each key holds its own number, so a lookup that lands on a neighbour gives a wrong value.
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_EQ(store("k" + std::to_string(i), std::to_string(i), "add"), 0);
+  }
+  for (int i = 100; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // The order is descending: "k199" is in slot 1 and "k100" in slot 100.
+    const int slot = 200 - i;
+    EXPECT_EQ(igets(key), slot) << key;
+    EXPECT_EQ(iget(key), i) << key;
+    // With an x behind it the key sorts just above, so it would take over the same slot.
+    const Lookup above = bounce(key + "x");
+    EXPECT_FALSE(above.found) << key;
+    EXPECT_FALSE(above.error) << key;
+    EXPECT_EQ(above.slot, slot) << key;
+  }
+  EXPECT_TRUE(messages().empty());
+  // An insertion that finds no room changes nothing.
+  const std::vector<std::string> full = table();
+  EXPECT_EQ(store("k150x", "1", "add"), -1);
+  EXPECT_EQ(table(), full);
 }
 
 TEST_F(Kracken, Delim) {
@@ -349,6 +496,39 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"*delim* input line too long"});
 }
 
+TEST_F(Kracken, DelimWidthsAndPositions) {
+  // The stored text is cut to 4 characters, but the positions are those of the whole token. The
+  // trailing blanks belong neither to the length nor to a third token.
+  std::vector<std::string> tok(3, "?");
+  DelimResult r = delim("abcdef gh   ", tok, 3, " ", 4);
+  EXPECT_EQ(r.icount, 2);
+  EXPECT_EQ(r.ilen, 9);
+  EXPECT_EQ(tok, (std::vector<std::string>{"abcd", "gh  ", "?"}));
+  EXPECT_EQ(r.ibegin[0], 1);
+  EXPECT_EQ(r.iterm[0], 6);
+  EXPECT_EQ(r.ibegin[1], 8);
+  EXPECT_EQ(r.iterm[1], 9);
+  // The second of two commas passes over slot 2, which keeps its text and has no positions.
+  tok.assign(3, "?");
+  r = delim("1,,2", tok, 3, ",", 4);
+  EXPECT_EQ(r.icount, 3);
+  EXPECT_EQ(tok, (std::vector<std::string>{"1   ", "?", "2   "}));
+  EXPECT_EQ(r.ibegin, (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(r.iterm, (std::vector<int>{1, 0, 4}));
+  // Six blanks as delimiters mean one blank, so the comma stays in its token.
+  tok.assign(3, "?");
+  r = delim("a b,c", tok, 3, "      ", 4);
+  EXPECT_EQ(r.icount, 2);
+  EXPECT_EQ(tok, (std::vector<std::string>{"a   ", "b,c ", "?"}));
+  // A short delimiter text keeps its trailing blank: both characters split.
+  tok.assign(3, "?");
+  r = delim("a b,c", tok, 3, ", ", 4);
+  EXPECT_EQ(r.icount, 3);
+  EXPECT_EQ(tok, (std::vector<std::string>{"a   ", "b   ", "c   "}));
+  EXPECT_EQ(r.ibegin, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(JoinCommandLine, LengthRules) {
   const std::string a255(255, 'a'), a256(256, 'b');
   EXPECT_EQ(join_command_line(std::vector<std::string>{}), "");
@@ -362,6 +542,14 @@
   EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1000, 'c'), "-y"}),
             std::string(1000, 'c') + " -y");
   EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1030, 'c'), "-y"}), std::string(1024, 'c'));
+  // Alone, 1024 characters are kept whole and one more is cut off.
+  EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1024, 'c')}), std::string(1024, 'c'));
+  EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1025, 'c')}), std::string(1024, 'c'));
+  // After 1021 characters "-y" just fits; after 1022 only its hyphen does.
+  EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1021, 'c'), "-y"}),
+            std::string(1021, 'c') + " -y");
+  EXPECT_EQ(join_command_line(std::vector<std::string>{std::string(1022, 'c'), "-y"}),
+            std::string(1022, 'c') + " -");
   // The joined line is cut at 1024 characters.
   std::vector<std::string> many(6, std::string(200, 'a'));
   // Six arguments of 200 with five blanks between them would make 1205 characters.
